`probe` can say what the file holds after a kill, but not how long a writer needs after it starts before readers get the right time again. That gap is what readers meet at every restart, and writers may differ widely in it.

Please add `probe startup RUNS MAX_MS FILE -- CMD...`. It should start the command RUNS times, at varying points within the second, with an outdated record already in an existing FILE. It should print one line with the starts, those that missed MAX_MS, and the median, 99th percentile and maximum wait in milliseconds. The output of `watch` should stay as it is.

The list of commands at the top covers a reader in a tight loop, how far the record falls behind the clock, SIGKILL at random instants, the file at every system call, and CPU per tick. The `crash` entry is the only one there that deals with the end of a writer, and no entry deals with its beginning. If a service manager restarts a writer, the file goes on showing an old time until the new process writes. That interval depends entirely on the writer, and nothing in the list measures it.

Two plausible writers show the difference. Suppose both are started 300 ms into a second. The first writes the current time as soon as it is running, so a reader is served after a few milliseconds. The second sleeps to the next boundary before its first write, so a reader waits about 700 ms. Today neither figure can be asked for: `startup` is not a verb that `main` compares against in the lines beside `crash` and `trace`. With the new command the first writer gives a small wait and the second one close to 700 ms for that start.

The wait has to end at a record that is right, not merely at a change to the file. A writer might truncate the file first, or write something partial, and neither helps a reader. The sampler thread in `watch` already has the right test: it takes the clock's second before and after the read and accepts a record whose second lies between the two. If the file holds second 1000 and the read runs from 1000.999 to 1001.001, `before` is 1000 and `after` is 1001, so the record counts as fresh. A comparison with a single clock value taken after the read would reject it.

I therefore want that test in one place, as `shows_current_second`, used by both the sampler and the new command. In `watch` the comparison, the order of the two clock reads and the two counters keep their meaning. The only difference is that `samples` is incremented just before the read instead of just after it, which does not affect the totals. If I copied the condition, the two commands could later drift apart on what a correct file is.

What the file holds before each start matters as much. The previous run ends at the moment a current record appears, so that record could still be current when the next process is launched, and the run would measure nothing. `perturb` already puts a fixed record in the file, and its short one is `00 1 1 0 0 0`, which is midnight on 1 January 2000. For that record `shows_current_second` is false at any present date, so only the new process can end the wait. Its comment speaks only of the next tick, so it should mention this second use.

The phase of each start needs care too. A writer that waits for the boundary ends its run just after a boundary, so an immediate relaunch would always begin at the start of a second. Such a writer would then show waits near 1000 ms every time, although a restart at an arbitrary moment costs it about half of that on average. A random pause of 0 to 999,999 microseconds before each start removes this bias. The price is about half a second more per run, which I accept for a benchmark.

I considered extending `crash` instead, since it also starts and kills the command repeatedly. However, its purpose is to kill at random instants, often before the writer has done anything, whereas this measurement has to let the writer reach its first good record. Combining them would also change the key=value line that scripts probably read from `crash`. I also considered waiting on inotify, but polling every 100 microseconds is simpler and needs no separate case for a file that does not exist yet. The error this adds is small beside waits of milliseconds.

A command that exits early, or one that never writes, must not hang the probe. MAX_MS bounds each wait, and a run without a current record by then counts in `missed` and stays out of the percentiles. If every run misses, the percentiles have no values and probably print as 0, so `missed` has to be read together with them. The clock starts before `spawn`, so process creation and loading count as part of the wait, as they do for a real restart.

The argument order follows `crash`, with the count first, then MAX_MS, then the file, so `main` can handle both verbs in the same way. The usage text and the list at the top each need the new line as well.

A test should pin down three cases. A command that never touches the file must give `missed` equal to `starts`, even when the file held a current record beforehand. A writer that writes at once must give a small median, and one that waits for the boundary must give waits spread up to about a second. It is also worth checking that `watch` still reports the same `fresh_pct` for a steady writer.

@@ -7,6 +7,7 @@
 //   probe behind SECONDS FILE                 how far the record falls behind
 //                                            the clock, read every 10 ms
 //   probe crash KILLS MAX_MS FILE -- CMD...   SIGKILL at random instants
+//   probe startup RUNS MAX_MS FILE -- CMD...  time to the first current record
 //   probe trace TICKS FILE -- CMD...          the file at every system call
 //   probe cost SECONDS SHIM FILE -- CMD...    CPU per tick, peak RSS, allocations
 #include <algorithm>
@@ -120,6 +121,16 @@
 	return r.kind == Kind::whole || r.kind == Kind::line_feeds || r.kind == Kind::extra;
 }
 
+// Whether a read of the file now gives the current second; a read that
+// crosses a boundary may give either side of it.
+bool shows_current_second(const char *path)
+{
+	const std::int64_t before = now_ns() / 1'000'000'000;
+	const Reading r = inspect(path);
+	const std::int64_t after = now_ns() / 1'000'000'000;
+	return has_record(r) && r.second >= before && r.second <= after;
+}
+
 double percentile(std::vector<double> values, double p)
 {
 	if (values.empty())
@@ -166,11 +177,8 @@
 		while (now_ns() < end) {
 			std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
 			for (Watched &f : files) {
-				const std::int64_t before = now_ns() / 1'000'000'000;
-				const Reading r = inspect(f.path.c_str());
-				const std::int64_t after = now_ns() / 1'000'000'000;
 				++f.samples;
-				if (has_record(r) && r.second >= before && r.second <= after)
+				if (shows_current_second(f.path.c_str()))
 					++f.fresh;
 			}
 		}
@@ -317,7 +325,7 @@
 }
 
 // Puts a longest or a shortest record in the file, so that the next tick
-// must shrink or grow it.
+// must shrink or grow it, or so that a new start finds an outdated one.
 void perturb(const char *path, bool longest)
 {
 	const std::string_view record = longest ? "99 12 31 23 59 59\n" : "00 1 1 0 0 0\n";
@@ -328,6 +336,42 @@
 	    ftruncate(fd, static_cast<off_t>(record.size())) != 0)
 		std::perror("probe: perturb");
 	close(fd);
+}
+
+// How long after its start a contender first has the current second in the
+// file, looked at every 100 us. Each run starts at a random point within the
+// second, for a writer may wait for the next one, and finds an outdated
+// record, so that what the run before it wrote can't count. A run without a
+// current record after `max_ms` is missed and left out of the percentiles.
+int startup(long runs, long max_ms, const char *path, char **argv)
+{
+	std::mt19937_64 random{std::random_device{}()};
+	std::uniform_int_distribution<long> pause_us(0, 999'999);
+	std::vector<double> waits_ms;
+	long missed = 0;
+	for (long k = 0; k < runs; ++k) {
+		std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+		perturb(path, false);
+		const std::int64_t begin = now_ns();
+		const pid_t pid = spawn(argv);
+		bool current = false;
+		std::int64_t waited = 0;
+		while (!current && waited < max_ms * 1'000'000) {
+			usleep(100);
+			current = shows_current_second(path);
+			waited = now_ns() - begin;
+		}
+		kill_group(pid);
+		usleep(2000); // let killed children be gone before the next run
+		if (current)
+			waits_ms.push_back(static_cast<double>(waited) / 1e6);
+		else
+			++missed;
+	}
+	std::printf("starts=%ld missed=%ld start_p50_ms=%.3f start_p99_ms=%.3f start_max_ms=%.3f\n",
+	            runs, missed, percentile(waits_ms, 0.5), percentile(waits_ms, 0.99),
+	            percentile(waits_ms, 1.0));
+	return 0;
 }
 
 // Stops the contender, and any child it starts, at the entry and exit of
@@ -560,6 +604,7 @@
 	           "       probe read SECONDS FILE\n"
 	           "       probe behind SECONDS FILE\n"
 	           "       probe crash KILLS MAX_MS FILE -- COMMAND...\n"
+	           "       probe startup RUNS MAX_MS FILE -- COMMAND...\n"
 	           "       probe trace TICKS FILE -- COMMAND...\n"
 	           "       probe cost SECONDS SHIM FILE -- COMMAND...\n",
 	           stderr);
@@ -586,6 +631,8 @@
 		return behind(std::stoi(args[1]), args[2].c_str());
 	if (verb == "crash" && command != nullptr)
 		return crash(std::stol(args[1]), std::stol(args[2]), args[3].c_str(), command);
+	if (verb == "startup" && command != nullptr)
+		return startup(std::stol(args[1]), std::stol(args[2]), args[3].c_str(), command);
 	if (verb == "trace" && command != nullptr)
 		return trace(std::stol(args[1]), args[2].c_str(), command);
 	if (verb == "cost" && command != nullptr)
